An administrator who sets "feature.read_ahead.size" to "4M" or "512K" today gets a read-ahead size of 4 or 512 bytes, because the unit is silently dropped. Accept a K, M or G (either case, powers of 1024) directly after the number. A size with a unit that is negative or too large for the setting must leave the current value alone. Sizes without a unit must keep their present meaning.

The refresh reads "feature.read_ahead.size" as text and passes it through atol, then casts the result to uint32_t. atol stops at the first character that is not a digit and gives no sign that anything followed. The text "4M" therefore becomes 4, which differs from the default readahead_size of 1048576, so the code logs a change from 1048576 to 4 and stores it. Nothing fails, but the read-ahead is then almost certainly far smaller than whoever wrote the value intended. This key holds a byte count in the millions, so a unit is a natural thing to write there.

I want a small parser next to parse_boolean, since that is where the file states how registry text is interpreted. It uses strtol instead of atol, because strtol also reports where the number ended, and the character at that position selects a shift of 10, 20 or 30 bits. Changing the integer parsing for all keys would be wrong: a unit of 1024 makes no sense for a retry limit or a number of seconds. Only the read-ahead key gets the new parser. The comment that says numbers are what atoi and atol read has to be adjusted as well, because sizes now follow their own rule.

The field is 32 bits wide, so scaling brings a new way to go wrong. "4096M" is exactly 2^32, and a plain shift would turn it into 0. I compare the number with UINT32_MAX shifted right by the same amount before scaling, which makes "4095M" the largest accepted value in M and rules out overflow. A negative number with a unit is refused too. In both cases the parser returns false and the stored size stays, which seems safer than clamping to a limit that nobody asked for. The key is already optional, so a value that cannot be used should not end the refresh either.

Text without a unit takes the same route as before: "1048576" still gives 1048576, and a number outside the 32-bit range is still cut by the cast, because the range check applies only when a unit was found. Text without any number still gives 0, even if it starts with one of the unit letters, since zero shifted is zero. Characters after the unit letter are ignored, so "4MB" means the same as "4M". With the new parser "4M" stores 4194304 and "512k" stores 524288, where the present code stores 4 and 512.

A test should pin down one value per unit in both cases of the letter, the pair "4095M" and "4096M" around the limit, and "-1M" leaving the stored size unchanged. It should also check that a plain number and a text without a number give what they give now. For a refused size it is worth checking that the keys read afterwards are still refreshed.

@@ -23,8 +23,38 @@
 constexpr size_t VALUE_MAX = 256;
 
 // Registry values always arrive as text. A boolean is false exactly for "0";
-// numbers are what atoi/atol read (0 for text without a number).
+// numbers are what atoi reads (0 for text without a number); sizes follow parse_size.
 bool parse_boolean(const char *text) { return strcmp(text, "0") != 0; }
+
+// A size in bytes. K, M or G (either case) directly after the number scales it by a power of
+// 1024; text after the unit is ignored. Without a unit the number is taken as it stands.
+// False, with `size` untouched, when a number with a unit is negative or does not fit.
+bool parse_size(const char *text, uint32_t *size)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift && (number < 0 || number > static_cast<long>(UINT32_MAX >> shift)))
+        return false;
+    *size = static_cast<uint32_t>(number) << shift;
+    return true;
+}
 
 void change_int(const char *key, int *field, int value)
 {
@@ -147,8 +177,9 @@
     reg_settings_t &s = r.next();
     // The read-ahead size is optional: without it the refresh goes on.
     if (!r.read("feature.read_ahead.size")) {
-        auto size = static_cast<uint32_t>(atol(r.text()));
-        if (size != s.readahead_size) {
+        // Example: "4M" stores 4194304; "4096M" does not fit, so the stored size stays.
+        uint32_t size = 0;
+        if (parse_size(r.text(), &size) && size != s.readahead_size) {
             ts_printf("reg: changing %s from %zd to %zd\n", "feature.read_ahead.size",
                       static_cast<ssize_t>(s.readahead_size), static_cast<ssize_t>(size));
             s.readahead_size = size;
